The battery monitor tests check the values a reading gives, but none checks the monitor's state before it has any reading. Code that acts on the battery at startup must be able to tell "no battery" from "not known yet", and a slip there would pass unnoticed. Please cover a platform with nothing to read at construction: the monitor waits, a later reading ends the wait and is announced once, and giving up leaves the values unknown while a late reading still counts. Also confirm that a completed reading is recognised as one, even without power sources, and stays so when a later snapshot is absent.

BatteryMonitor has a small startup protocol besides its battery values. hasReading() says whether a refresh has completed, isAwaitingFirstReading() says whether the values still mean nothing, and firstReadingSettled is emitted once, when the first reading completes or the wait for it runs out. The header tells rules that depend on the battery to hold back until that signal. The tests do not touch this protocol, and the opening comment states flatly that the monitor takes its first reading during construction, as if a snapshot were always there.

The gap matters because the plain values cannot show the difference. hasBattery() starts out false and the percentage starts out empty, which is also what a computer without a battery gives after a proper reading. In percentage(), a snapshot with an empty source list leads to hasBattery() being false and an invalid percentageVariant(). A monitor that dropped that snapshot and kept waiting would give the same two answers, so the present checks would accept it. Asserting hasReading() and the end of the wait right after construction makes the two cases distinct for each row of the table.

I put those two checks in percentage() and not in a new function. It already builds a monitor from a real snapshot for each row, including rows where the percentage is none. A battery with unusable figures is still a completed reading, and so is an empty list, so the same expectation holds throughout and needs no extra column.

The opposite case needs its own test, because the platform has to be without a snapshot before the monitor exists. The fake starts with an empty snapshot, not with an absent one, so the test must call current.reset() first. After construction I expect hasReading() to be false and isAwaitingFirstReading() to be true. A direct refresh() with the snapshot still absent must change neither of them and must not emit firstReadingSettled, because a failed attempt is not a reading.

In that same test I let the first reading arrive through platform.changed() and a turn of the event loop. That is the likely route in real use: the power source becomes readable and the platform reports a change. With setBattery(35, true), the percentage goes from none to 35, hasReading() becomes true, the wait ends, and the spy on firstReadingSettled goes from 0 to 1. One more refresh() must leave the spy at 1, since a listener that starts work on this signal would otherwise start it twice.

The second new test covers giving up. The monitor's own timer ends the wait by calling stopWaitingForFirstReading(), and its limit is 3000 ms. I call that public function directly, because waiting out the timer would add three seconds to the run. The cost is that the tests pin down what happens when the wait ends, but not that the timer fires on schedule. I accept that, as the function is where the visible effects should come from.

After that call the monitor is no longer awaiting, yet hasReading() stays false, hasBattery() stays false and percentage() stays empty. This combination is easy to get wrong: an implementation that treated the end of the wait as a reading would claim knowledge it does not have. When setBattery(35, true) is then followed by refresh(), the percentage must become 35 and hasReading() must become true, while the spy stays at 1. A late reading is therefore still useful, but it does not settle the matter a second time.

There is also the reverse order, where a reading exists and the snapshot disappears later. noSnapshotChangesNothing() already sets this up and checks that the level of 40 and both flags survive. I add that hasReading() stays true and that the monitor is not awaiting again. Without this, a monitor could keep the number 40 and still fall back into waiting, and dependent rules would hold back for a signal that is only ever emitted once.

I deliberately leave a few things unasserted. The order of firstReadingSettled relative to refreshed is not promised in the header, so a check on it would fix an accident of the implementation. The status text while nothing is known is not described there either, so I do not compare it. For a monitor whose first reading succeeds in the constructor, a spy cannot be attached early enough to see the signal, so those cases check the state only.

The opening comment has to change along with this. It should say that the first reading happens during construction only if there is a snapshot to read, and it should list the wait among the subjects of the tests. No production code is involved: the new cases use the existing fake, QSignalSpy and public members of BatteryMonitor, and they expect what its header documents. The one thing to confirm when running them is that the constructor registers its callback even without a snapshot, which I guard with QVERIFY(platform.changed) before calling it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a BatteryMonitor turns power source snapshots into a percentage, a battery flag, an
  * on-battery flag and a status text. Each test fills a FakePowerSource first and then builds the
- * monitor, which takes its first reading during construction. Later readings come from a direct
- * refresh() or from the fake's changed callback, which only schedules one for the event loop. The
- * table tests cover the reading of a single snapshot; the others cover signals, absent snapshots
- * and lifetime.
+ * monitor, which takes its first reading during construction if there is a snapshot to read. Later
+ * readings come from a direct refresh() or from the fake's changed callback, which only schedules
+ * one for the event loop. The table tests cover the reading of a single snapshot; the others cover
+ * signals, absent snapshots, the wait for a first reading and lifetime.
  */
 #include "batterymonitor.h"
 #include "fakes.h"
@@ -41,6 +41,8 @@
     void noSnapshotChangesNothing();
     void changeNotificationRefreshesLater();
     void withoutNotificationsKeepsFirstReading();
+    void lateFirstReadingSettlesOnce();
+    void endedWaitLeavesValuesUnknown();
     void notificationAfterMonitorIsGone();
 };
 
@@ -87,6 +89,10 @@
     FakePowerSource platform;
     platform.current = PowerSourceSnapshot{std::nullopt, sources};
     BatteryMonitor monitor(platform);
+    // Every row is a completed reading, an empty list of sources too: "no battery" is then a
+    // finding and not the state of a monitor that still waits.
+    QVERIFY(monitor.hasReading());
+    QVERIFY(!monitor.isAwaitingFirstReading());
     QCOMPARE(monitor.hasBattery(), hasBattery);
     // Two invalid variants compare equal, so this line also covers the rows without a percentage.
     // The optional returned by percentage() must agree with it, which is checked next.
@@ -214,6 +220,9 @@
     QVERIFY(monitor.hasBattery());
     QVERIFY(monitor.isOnBattery());
     QCOMPARE(monitor.percentage(), std::optional(40));
+    // The reading from construction still counts, so the monitor does not start to wait again.
+    QVERIFY(monitor.hasReading());
+    QVERIFY(!monitor.isAwaitingFirstReading());
 }
 
 void TestBatteryMonitor::changeNotificationRefreshesLater() {
@@ -249,6 +258,58 @@
     QCOMPARE(monitor.statusDescription(), QStringLiteral("70% · On power adapter"));
 }
 
+// The platform has nothing to read when the monitor is built; the first reading comes later, with
+// a change notification.
+void TestBatteryMonitor::lateFirstReadingSettlesOnce() {
+    FakePowerSource platform;
+    platform.current.reset();
+    BatteryMonitor monitor(platform);
+    QSignalSpy settled(&monitor, &BatteryMonitor::firstReadingSettled);
+    QVERIFY(!monitor.hasReading());
+    QVERIFY(monitor.isAwaitingFirstReading());
+
+    // Another attempt without a snapshot is not a reading and does not end the wait.
+    monitor.refresh();
+    QVERIFY(!monitor.hasReading());
+    QVERIFY(monitor.isAwaitingFirstReading());
+    QCOMPARE(settled.size(), 0);
+
+    platform.setBattery(35, true);
+    QVERIFY(platform.changed);
+    platform.changed();
+    QCoreApplication::processEvents();
+    QVERIFY(monitor.hasReading());
+    QVERIFY(!monitor.isAwaitingFirstReading());
+    QCOMPARE(monitor.percentage(), std::optional(35));
+    QCOMPARE(settled.size(), 1);
+
+    // Only the first reading settles the wait.
+    monitor.refresh();
+    QCOMPARE(settled.size(), 1);
+}
+
+// Ends the wait by hand, as the monitor's timer does, so that the test need not sit it out.
+void TestBatteryMonitor::endedWaitLeavesValuesUnknown() {
+    FakePowerSource platform;
+    platform.current.reset();
+    BatteryMonitor monitor(platform);
+    QSignalSpy settled(&monitor, &BatteryMonitor::firstReadingSettled);
+    monitor.stopWaitingForFirstReading();
+    QCOMPARE(settled.size(), 1);
+    QVERIFY(!monitor.isAwaitingFirstReading());
+    // Giving up is not a reading.
+    QVERIFY(!monitor.hasReading());
+    QVERIFY(!monitor.hasBattery());
+    QVERIFY(!monitor.percentage());
+
+    // A reading that comes too late for the wait is still taken, but settles nothing again.
+    platform.setBattery(35, true);
+    monitor.refresh();
+    QVERIFY(monitor.hasReading());
+    QCOMPARE(monitor.percentage(), std::optional(35));
+    QCOMPARE(settled.size(), 1);
+}
+
 // Covers two ways to outlive the monitor: a refresh already scheduled when it is destroyed, and a
 // notification that arrives afterwards through the callback the platform still holds.
 void TestBatteryMonitor::notificationAfterMonitorIsGone() {
